When no video is ready, tapping the skip-level button that WatchADsToSkipLevel sets up does nothing the player can see. WatchADsToSkipLevel gives the button no answer for that case, and the button's showNoVailableAdDialog setting has no effect on it. The player cannot tell a missing video from a broken button.

Such a tap should show the usual no-ad tip when showNoVailableAdDialog is on, which is its default, and stay silent when it is off. If the button already has its own no-video callback, that callback should still run, and the tip must not appear on top of it.

WatchADsToSkipLevel::Start prepares a RewardWatchAdButton for a paid skip. It sets finishWatchAdAction, which performs the skip, and availableActionButton, which starts the video. It sets nothing for the opposite case. In the button's tap handler, the else branch only tests noAvailableAction and noAvailableActionButton and calls whichever are set. If nobody has set either, both tests fail and the tap ends without any visible effect.

The button already carries a setting for this. Describe registers showNoVailableAdDialog, so a template can write it, and the header declares it as true by default. Neither the else branch nor Start reads it, so for the skip button it promises a dialog that never comes. Whether some other owner of a RewardWatchAdButton reads the field still has to be checked, but that does not affect the skip button.

The obvious place for the fix is the else branch itself: call rewarded_ads::ShowNoAdTip there whenever the flag is true. I decide against it, because the header describes these buttons as ones whose taps only call the owner's callbacks. Since the flag defaults to true, every other owner would also gain a dialog it did not ask for. Start is already where WatchADsToSkipLevel installs its callbacks, so I install a third one there and leave the button's behaviour alone. A small function, ShowTipUnlessAnswered, does the work.

The main risk is two answers to one tap. WatchAdToSkipLevelControl has an OnAdNoAvailable that shows the same tip, and it is probably installed on a button of this kind as a callback. ShowTipUnlessAnswered therefore returns when noAvailableAction is set. It makes that test at the tap and not in Start, because another component's Start may run later and set noAvailableAction after mine has finished. The else branch calls noAvailableAction before noAvailableActionButton, so by the time my function sees it set, the owner's answer has already run. I note that dependency on the order in the else branch, so that nobody swaps the two calls unaware.

The other slot, noAvailableActionButton, holds a single function, so assigning it blindly could discard an owner's callback. I assign it only when it is empty. If another owner assigns it after Start, that assignment replaces mine, which is also the right result, because the owner's own answer wins. The installed function captures nothing and works only on the button it receives, so it needs no Ref to the WatchADsToSkipLevel component, unlike the lambda that starts the video.

Take a skip button with showNoVailableAdDialog true, no no-video callbacks, and no video ready. Under the present lines, noAvailableAction and noAvailableActionButton are both empty, so the else branch does nothing. Under the new lines, noAvailableActionButton holds ShowTipUnlessAnswered, which finds noAvailableAction empty and the flag true, and calls ShowNoAdTip with the button's gameObject. With the flag false, the same tap reaches the second test and returns, so the tap stays as silent as it is now.

Now take the same button with a noAvailableAction that increments a counter. Today one tap without a video brings the counter to 1 and shows no tip. With the new function installed, the counter still reaches 1, because the else branch calls noAvailableAction first. ShowTipUnlessAnswered then sees that it is set and returns before reading the flag, so there is still no tip. The branch for a ready video is untouched, and so are the two callbacks that Start installs today.

A test should run Start with no video ready and pin down four cases: the tip appears with the default flag, it does not appear with the flag off, a noAvailableAction installed after Start runs once without a tip, and a noAvailableActionButton installed before Start is still the one that is called. The third case matters most, because it would fail if the check moved from the tap into Start. I also extend the opening comment, which describes WatchADsToSkipLevel as installing two functions and would otherwise be out of date.

@@ -4,8 +4,9 @@
  * payee, and the reward arrives later through that object's OnRewardAdCompleted, which raises an
  * event or calls the owner's callbacks. Where usage events are on, the click is logged at the tap
  * and the success after the reward handlers have run. WatchADsToSkipLevel shows the callback
- * route: it installs one function on a RewardWatchAdButton to start the video and another to move
- * on to the next level.
+ * route: on a RewardWatchAdButton it installs one function to start the video, another to move on
+ * to the next level and, where that place is still free, a third that shows the no-ad tip when a
+ * tap finds no video.
  */
 #include "metagame/rewarded_ad_buttons.h"
 
@@ -60,6 +61,18 @@
 namespace {
 
 using engine::ui::Button;
+
+// A noAvailableActionButton callback for owners without an answer of their own to a tap that finds
+// no video.
+void ShowTipUnlessAnswered(RewardWatchAdButton* button) {
+    // Where noAvailableAction is set it has already run for this tap, and the tip would be a second
+    // answer. The test is made at the tap because another owner may set that callback later than
+    // this one is installed.
+    if (button->noAvailableAction) return;
+    // Lets a template silence a button whose no-video look says enough by itself.
+    if (!button->showNoVailableAdDialog) return;
+    rewarded_ads::ShowNoAdTip(button->gameObject());
+}
 
 // The cast selects the Component form of the call, which also takes GameObjects elsewhere in this
 // code; a null text stays null through the cast.
@@ -349,6 +362,7 @@
     t.Field("adStateImage", &RewardWatchAdButton::adStateImage);
     t.Field("availableSprite", &RewardWatchAdButton::availableSprite);
     t.Field("noAvailableSprite", &RewardWatchAdButton::noAvailableSprite);
+    // Not tested by the button itself: it steers the tip that WatchADsToSkipLevel installs.
     t.Field("showNoVailableAdDialog", &RewardWatchAdButton::showNoVailableAdDialog);
     t.Method("OnClickWatchVideo", &RewardWatchAdButton::OnClickWatchVideo);
     t.Method("OnClickNoAvailableVideo", &RewardWatchAdButton::OnClickNoAvailableVideo);
@@ -380,6 +394,8 @@
         // when isUseAnalytics is set.
         if (UsesAnalytics()) rewarded_ads::LogWatchEvent(analyticsKey, AnalyticsEvent::_clicked);
     } else {
+        // ShowTipUnlessAnswered relies on this order: when it is called through
+        // noAvailableActionButton, a noAvailableAction that is set has already given its answer.
         if (noAvailableAction) noAvailableAction();
         if (noAvailableActionButton) noAvailableActionButton(this);
     }
@@ -425,6 +441,10 @@
     button->availableActionButton = [self](RewardWatchAdButton* b) {
         if (auto* s = self.Get()) s->OnClickWatchVideo(b);
     };
+    // Unlike the two assignments above, this one leaves an earlier callback in place, because the
+    // tip is only a fallback for a button that would otherwise not react. The function works on the
+    // button it is given, so it needs no Ref to this component.
+    if (!button->noAvailableActionButton) button->noAvailableActionButton = ShowTipUnlessAnswered;
 }
 
 // Names the button, not this component, as the payee: its OnRewardAdCompleted then calls the
